How a Metal-backed vector context is built is fixed by the flags its caller compiles in. Sampled fills are tied to edge antialiasing, so antialiased drawing cannot be compared with and without them. Anyone chasing a rendering fault must change code and rebuild.

Let a person set these choices for one run through the environment variable `MVG_CREATE_FLAGS`, for example `MVG_CREATE_FLAGS="sampledFills=0,buffers=1"`. It should accept `antialias`, `stencilStrokes`, `debug` and `sampledFills` as 0 or 1, and `buffers` as 1 to 3. Report entries that are not understood on standard error and ignore them. Without the variable, contexts are made as today.

`MvgCreateContext` takes an `int flags` and uses it twice. It hands the value to the renderer's constructor, and it tests `kVGAntialias` to set `params.edgeAntiAlias`. `params.sampledFills` is then copied from `params.edgeAntiAlias`, so the two fields always agree. Nothing between the caller's argument and these fields lets anyone else influence the result.

That is fine for a shipped program but awkward for diagnosis. Creation flags decide whether fringes are tessellated, whether overlapping parts of one stroke are covered once, whether shader and pipeline errors are printed, and how many frames may be in flight. These are the first things I would want to vary when a frame looks wrong, and today each variation means finding the call that creates the context and rebuilding. The frame benchmark, for instance, passes the literal `0x2001`.

The coupling of `sampledFills` to `edgeAntiAlias` is the stronger reason. The renderer interface describes two ways to draw an antialiased fill that is not one convex outline: the general stencil call, and the one that counts coverage in a multisampled stencil. With the present assignment, an antialiased context always asks for the second. The only way to avoid it is to give up antialiasing, which changes the edges too and so makes the comparison useless.

An environment variable fits because the program already works this way for the renderer's shortcuts: they are switched for one run by a comma-separated list of names set to 0 or 1, and bad entries are reported on standard error and left out. I follow the same syntax and the same treatment of mistakes, so a person who knows one list can write the other. The creation choices cannot simply join that record, because `MvgRenderOptions` delivers options to a renderer that already exists, whereas these values are needed before the constructor runs.

The alternative would be another creation flag for sampled fills. That would need a new public constant, and a caller would still have to be rebuilt to use it, so it would solve only half of the problem. Resolving the environment inside `MvgCreateContext` reaches every caller of that function and leaves its signature alone.

I put the outcome into a small struct, `CreateSetup`, which holds the resolved flags and a separate `sampledFills` bool. `SetupFor(flags)` starts from the caller's flags with `sampledFills` true, then applies the entries of the variable in order. Starting from the caller's value matters, because an entry should change just the choice it names and leave the other bits as they were. If a name appears twice, the later entry wins.

The three plain switches map to single bits, so a table of name and flag serves them: a 1 sets the bit and a 0 clears it. `buffers` is different, because two bits describe one number and `kVGTripleBuffer` takes precedence over `kVGDoubleBuffer`. Merely setting the double-buffer bit on a caller's triple-buffered flags would have no effect. `FlagsWithBuffers` therefore clears both bits first and then sets the one that is wanted, or neither for a single buffer. I expect the constructor to treat neither bit as one buffer set, since `maxBuffers` defaults to 1, but that is worth checking there.

`sampledFills` needs one rule of its own. The interface defines sampled fills for antialiased fills, so a context without edge antialiasing should not claim them. The assignment therefore becomes `setup.sampledFills ? params.edgeAntiAlias : 0`. Setting the switch to 0 turns sampling off, while setting it to 1 leaves the present rule in force and never forces sampling onto a context without antialiasing.

Take the benchmark's flags `0x2001` with `MVG_CREATE_FLAGS` set to `sampledFills=0,buffers=1`. Under the present lines the variable means nothing: the renderer receives `0x2001`, and `edgeAntiAlias` and `sampledFills` are both 1. Under the new lines the renderer receives `0x0001`, `edgeAntiAlias` is still 1, and `sampledFills` is 0. That is exactly the comparison that cannot be made now, with single buffering thrown in.

A second input shows the error path. With the same flags and `antialias=2,debug=1`, the first entry has a value outside 0 and 1, so it is named on standard error and changes nothing. The second still applies, which gives `0x2005`, with `edgeAntiAlias` and `sampledFills` both 1. One typing mistake therefore does not discard the rest of the list, and it does not pass silently either, which would leave someone believing that a switch had been tried.

Parsing is deliberately strict. A value must be a single digit in the allowed range, so `buffers=4`, `debug=10` and `debug=` are all reported, as is an entry without an equals sign. Names are compared exactly, including case. Spaces and tabs around entries, names and values are trimmed, because people put a space after a comma. Empty entries, such as the one after a trailing comma, are skipped without a message since they ask for nothing.

With the variable unset or empty, the loop in `SetupFor` does not run, so the constructor gets the caller's flags unchanged and `sampledFills` equals `edgeAntiAlias` as before. The variable is read on each call to `MvgCreateContext` and not stored in a static. Creating a context is rare enough that the cost does not matter, and a test can then set different values in one process.

The comment beside `sampledFills` says that sampled fills are on exactly when antialiasing is requested, which stops being true, so it has to describe the new rule. The comment at the top should document the variable with its names and ranges, because that is where someone looking for it would start. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`; string views let me split the list without allocating.

A test should create contexts with the variable set and look at `ctx->params`. With `kVGAntialias` and `sampledFills=0`, it should find `edgeAntiAlias` 1 and `sampledFills` 0. With `antialias=0,sampledFills=1`, both should be 0. A third case should unset the variable and find both at 1, and a fourth should mix a bad entry with a good one and see the good one take effect. Each case must restore the environment afterwards, since the variable would otherwise reach any context made later in the same process.

@@ -4,11 +4,23 @@
  * callback casts that pointer back and forwards to the matching renderer method. The Mvg helpers
  * that take a context first use Renderer to confirm the context came from MvgCreateContext. A
  * process-wide pointer records the framebuffer that the next flushes draw into.
+ *
+ * The environment variable MVG_CREATE_FLAGS changes, for one run of a program, how its contexts are
+ * made, so that a suspected fault can be narrowed down without a rebuild. It is read whenever a
+ * context is made and lists entries name=value, separated by commas:
+ *   antialias, stencilStrokes, debug   0 or 1: clears or sets that creation flag
+ *   buffers                            1 to 3: buffer sets, in place of the double and triple flags
+ *   sampledFills                       0: antialiased fills are not sampled; 1: the default
+ * For example MVG_CREATE_FLAGS="sampledFills=0,buffers=1". What an entry does not name stays as the
+ * caller asked. An entry that is not understood is reported on standard error and left out.
  */
 #include "graphics/vector/MVGrenderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "graphics/vector/MVGcontext.h"
 
@@ -16,6 +28,28 @@
 {
 namespace
 {
+constexpr const char* kCreateFlagsVariable = "MVG_CREATE_FLAGS";
+
+// What a context is made with, once the environment has been applied to the caller's flags.
+struct CreateSetup
+{
+  int flags;         // EVGcreateFlags
+  bool sampledFills; // false: fills are not sampled even with edge antialiasing
+};
+
+// A creation flag that the environment can set or clear, with its name there.
+struct FlagSwitch
+{
+  std::string_view name;
+  int flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"antialias", kVGAntialias},
+    {"stencilStrokes", kVGStencilStrokes},
+    {"debug", kVGDebug},
+};
+
 // The current framebuffer is process-wide and main-thread only.
 MVGframebuffer* gCurrentFramebuffer = nullptr;
 
@@ -33,6 +67,79 @@
   // foreign context the helpers below do nothing, or return null or 0.
   return ctx && ctx->params.renderCreate == MvgRenderCreate ? Self(ctx->params.userPtr) : nullptr;
 }
+std::string_view Trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a single digit from lowest to highest, or -1 for any other text.
+int DigitWithin(std::string_view text, int lowest, int highest)
+{
+  if (text.size() != 1) return -1;
+  const int value = text[0] - '0';
+  return value >= lowest && value <= highest ? value : -1;
+}
+
+int FlagsWithBuffers(int flags, int buffers)
+{
+  // Both bits go first: a triple flag left in place would take precedence over the double one.
+  flags &= ~(kVGDoubleBuffer | kVGTripleBuffer);
+  if (buffers == 2) return flags | kVGDoubleBuffer;
+  if (buffers == 3) return flags | kVGTripleBuffer;
+  return flags;
+}
+
+// Applies one name=value entry; false, with setup unchanged, when it is not understood.
+bool ApplyEntry(std::string_view entry, CreateSetup& setup)
+{
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const std::string_view value = Trimmed(entry.substr(equals + 1));
+  if (name == "buffers")
+  {
+    const int buffers = DigitWithin(value, 1, 3);
+    if (buffers < 0) return false;
+    setup.flags = FlagsWithBuffers(setup.flags, buffers);
+    return true;
+  }
+  const int on = DigitWithin(value, 0, 1);
+  if (on < 0) return false;
+  if (name == "sampledFills")
+  {
+    setup.sampledFills = on == 1;
+    return true;
+  }
+  for (const FlagSwitch& s : kFlagSwitches)
+  {
+    if (name != s.name) continue;
+    setup.flags = on ? setup.flags | s.flag : setup.flags & ~s.flag;
+    return true;
+  }
+  return false;
+}
+
+// The caller's flags with the environment's entries applied in order, so that a later one wins.
+CreateSetup SetupFor(int flags)
+{
+  CreateSetup setup{flags, true};
+  std::string_view rest;
+  if (const char* text = std::getenv(kCreateFlagsVariable)) rest = text;
+  while (!rest.empty())
+  {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing or doubled comma asks for nothing.
+    if (entry.empty()) continue;
+    if (!ApplyEntry(entry, setup))
+      std::fprintf(stderr, "%s: \"%.*s\" is not understood and is left out\n", kCreateFlagsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+  }
+  return setup;
+}
 } // namespace
 
 MVGframebuffer* MvgCurrentFramebuffer()
@@ -46,16 +153,18 @@
 
 VGcontext* MvgCreateContext(std::shared_ptr<CAMetalLayer> layer, int flags)
 {
-  auto* mtl = new MVGcontext_vQorv_au(std::move(layer), flags);
+  // The renderer and the params below must agree, so both are made from the same resolved setup.
+  const CreateSetup setup = SetupFor(flags);
+  auto* mtl = new MVGcontext_vQorv_au(std::move(layer), setup.flags);
   VGrenderParams params;
   // Zeroing first means any callback not set below stays null, and every other field starts at 0.
   std::memset(&params, 0, sizeof(params));
   // Upcast to the same base that Self casts back through, so that the two casts match.
   params.userPtr = static_cast<MVGrecorder*>(mtl);
-  params.edgeAntiAlias = flags & kVGAntialias ? 1 : 0;
-  // Sampled fills are switched on exactly when edge antialiasing is requested, so both follow the
-  // kVGAntialias flag.
-  params.sampledFills = params.edgeAntiAlias;
+  params.edgeAntiAlias = setup.flags & kVGAntialias ? 1 : 0;
+  // Sampled fills follow edge antialiasing unless the environment switches them off. They are never
+  // on without it, because only antialiased fills are sampled.
+  params.sampledFills = setup.sampledFills ? params.edgeAntiAlias : 0;
   params.renderCreate = MvgRenderCreate;
   params.renderCreateTexture = MvgRenderCreateTexture;
   params.renderDeleteTexture = MvgRenderDeleteTexture;
